The picture writers should report every picture they cannot write as a std::runtime_error, but today some cases slip through. Write_Jpeg ends the whole process when libjpeg hits a fatal error, such as a full disk, an empty picture or a side beyond its limit. Write_Tga and Write_Bmp save files with wrapped sizes in the header when the picture is too big for the format. Make these cases throw, with the path and a reason when the picture itself is refused, and leave any existing file untouched then. Pictures that already save correctly must come out as before.

The comment at the top of the file promises that Save and Write_Jpeg throw std::runtime_error when a file cannot be opened, written or closed. Write_Jpeg keeps that promise for fopen and fclose, but not for what happens between them. It installs the plain handlers from jpeg_std_error and sends the output straight to the FILE through jpeg_stdio_dest. In libjpeg, the default error_exit prints a message and calls exit.

So a write failure noticed inside libjpeg, which is what a full disk usually produces, never reaches the fclose check. The process simply ends, and no caller gets an exception to catch or clean up after. The same happens when jpeg_start_compress rejects the picture for being empty or for having a side over libjpeg's limit. By then fopen with "wb" has already truncated whatever was at that path.

The other two writers fail in a quieter way. Write_Tga passes the width and height to Put16, which stores only the low 16 bits. Write_Bmp computes row and data in uint32_t, so a large picture wraps and the header disagrees with the pixels that follow. Both cases produce a file that looks saved but is wrong, and that is harder to trace than a failure.

Two examples show the wrapping. A TGA that is 70000 pixels wide gets 70000 minus 65536, so its header says 4464. A BMP of 40000 by 40000 has rows of 120000 bytes and needs 4,800,000,000 bytes of pixels, but data comes out as 505,032,704. Under the new lines both calls throw before Save is reached, with a message that begins with "cannot write", the path and a colon.

For the JPEG errors I replace error_exit with a function that copies libjpeg's formatted message into Jpeg_Error and then calls longjmp. Throwing directly from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. Jumping to a setjmp point is the route libjpeg itself is designed for.

longjmp brings its own rule: it must not skip a C++ destructor. That is why the libjpeg work moves into Encode_Jpeg, whose locals are all plain structs, pointers and references. The output vector belongs to Write_Jpeg, which is outside the jump, so it is destroyed normally. Encode_Jpeg returns false after a jump, and Write_Jpeg turns that into the exception.

The jump target is set before jpeg_create_compress, so an error during creation is caught too. On that path Encode_Jpeg calls jpeg_destroy_compress, which copes with an object whose memory manager has not started, because libjpeg clears that pointer first. The success path still destroys cinfo after jpeg_finish_compress, as it does now.

I could keep jpeg_stdio_dest and just close the file on failure, which would be enough for the full disk. It would still truncate an existing picture before libjpeg decides that the new one is unacceptable. BMP and TGA already build a vector and hand it to Save, so I make JPEG do the same. A refused picture then never opens the file, and all the file handling sits in one function.

To collect the bytes I write a small destination manager, Jpeg_Sink, instead of calling jpeg_mem_dest. That function is missing from old libjpeg releases, and the type of its size argument differs between variants. Jpeg_Sink holds a 4096-byte block. When the block is full, its whole contents go into the vector and the block is reset; at the end, only the used part is appended, which is the block size minus free_in_buffer.

Growing the vector can itself throw, and that happens inside a callback from libjpeg. Jpeg_Append_Block therefore catches the exception, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1. Running out of memory while collecting the output thus ends in the same std::runtime_error as the other libjpeg errors. The code comes from jerror.h, which has to follow jpeglib.h because some of its entries depend on the library version defined there.

For BMP I compute the padded row in uint64_t and compare the pixel total with 0xFFFFFFFF minus 54, since the file size field has to hold the headers as well. Once that check passes, row and data can stay uint32_t and the header code below them needs no change. For TGA the check is that neither side exceeds 0xFFFF, so 65535 is still accepted and 65536 is not. I add no limit for JPEG, because jpeg_start_compress already enforces one and its message explains the refusal.

Callers need no changes, because the three signatures stay as they are. The generator saves planet textures with calls such as Write_Jpeg at quality 90, and the colour space, defaults and quality settings are untouched, so the encoded bytes should be identical. A path that cannot be opened still gives the short "cannot write" message without a reason, because it comes from Save. The only difference there is that the JPEG is encoded before the open is tried.

Tests should pin the refusals first. Writing an Image of 0 by 0 as JPEG should throw std::runtime_error, and a file already at that path should keep its contents. Under the present lines that test would not even fail cleanly, since the test process itself would exit. A 65536 by 1 picture should throw from Write_Tga, while 65535 by 1 should save with both width bytes set to 0xFF.

One ordinary JPEG should also be compared with a file written through jpeg_stdio_dest at the same quality, and it should encode to well over 4096 bytes so that the block is flushed more than once. The BMP limit is awkward to test because the picture alone takes more than 4 GB of memory, so I would check that arithmetic by reading it. On Linux, writing a JPEG to /dev/full is a cheap way to confirm that a failed write now arrives as an exception.

@@ -2,14 +2,18 @@
  * Holds pictures as packed 8-bit RGB bytes and writes them out as BMP, TGA or JPEG. Image
  * quantises each colour as it is set and drops any write that falls outside the picture. The three
  * writers all read the same top-row-first buffer through Pixels, each reordering channels or rows
- * as its format needs. Save and Write_Jpeg throw std::runtime_error when a file cannot be opened,
+ * as its format needs, and builds the whole file in memory before Save writes it. A writer throws
+ * std::runtime_error when its format cannot hold the picture, or when the file cannot be opened,
  * written or closed.
  */
 #include "image_writer.h"
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: its list of codes depends on the library version defined there.
+#include <jerror.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include "bytes.h"
@@ -19,6 +23,11 @@
 
 uint8_t To_Byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
 
+
+// For a picture that cannot be encoded; the file at path has not been opened yet.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
 
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -74,7 +83,10 @@
 void Write_Bmp(const std::string& path, const Image& image) {
   const int w = image.Width(), h = image.Height();
   // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 = 16.
-  const uint32_t row = (uint32_t(w) * 3 + 3) & ~3u;
+  const uint64_t full_row = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
+  // The header stores the file size, 54 header bytes included, in 32 bits.
+  if (full_row * uint64_t(h) > 0xFFFFFFFFu - 54) Refuse(path, "picture is too large for a BMP");
+  const uint32_t row = uint32_t(full_row);
   const uint32_t data = row * uint32_t(h);
   std::vector<uint8_t> out;
   out.reserve(54 + data);
@@ -112,6 +124,8 @@
 
 void Write_Tga(const std::string& path, const Image& image) {
   const int w = image.Width(), h = image.Height();
+  // The header stores each side in 16 bits.
+  if (w > 0xFFFF || h > 0xFFFF) Refuse(path, "picture is too large for a TGA");
   std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // uncompressed true colour
   Put16(out, uint32_t(w));
   Put16(out, uint32_t(h));
@@ -127,20 +141,80 @@
   Save(path, out);
 }
 
-void Write_Jpeg(const std::string& path, const Image& image, int quality) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+namespace {
+
+// libjpeg calls error_exit on a fatal error and expects it not to return. The default handler ends
+// the process, so Jpeg_Error_Exit keeps the message and jumps back into Encode_Jpeg instead.
+struct Jpeg_Error : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void Jpeg_Error_Exit(j_common_ptr cinfo) {
+  auto* error = static_cast<Jpeg_Error*>(cinfo->err);
+  error->format_message(cinfo, error->message);
+  std::longjmp(error->jump, 1);
+}
+
+// Collects the encoded bytes in a vector, one block at a time.
+struct Jpeg_Sink : jpeg_destination_mgr {
+  std::vector<uint8_t>* out;
+  JOCTET block[4096];
+};
+
+void Jpeg_Reset_Block(j_compress_ptr cinfo) {
+  auto* sink = static_cast<Jpeg_Sink*>(cinfo->dest);
+  sink->next_output_byte = sink->block;
+  sink->free_in_buffer = sizeof(sink->block);
+}
+
+void Jpeg_Append_Block(j_compress_ptr cinfo, size_t size) {
+  auto* sink = static_cast<Jpeg_Sink*>(cinfo->dest);
+  bool stored = false;
+  // No exception may pass through libjpeg, so a failed allocation becomes a libjpeg error.
+  try {
+    sink->out->insert(sink->out->end(), sink->block, sink->block + size);
+    stored = true;
+  } catch (...) {
+  }
+  if (!stored) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+boolean Jpeg_Block_Full(j_compress_ptr cinfo) {
+  // The whole block is in use here, whatever free_in_buffer says.
+  Jpeg_Append_Block(cinfo, sizeof(Jpeg_Sink::block));
+  Jpeg_Reset_Block(cinfo);
+  return TRUE;
+}
+
+void Jpeg_Finish(j_compress_ptr cinfo) {
+  Jpeg_Append_Block(cinfo, sizeof(Jpeg_Sink::block) - cinfo->dest->free_in_buffer);
+}
+
+// Returns false, with the reason in error.message, when libjpeg gives up. longjmp must not skip a
+// destructor, so every local here is a plain struct, pointer or reference.
+bool Encode_Jpeg(const Image& image, int quality, std::vector<uint8_t>& out, Jpeg_Error& error) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  Jpeg_Sink sink;
+  sink.out = &out;
+  sink.init_destination = Jpeg_Reset_Block;
+  sink.empty_output_buffer = Jpeg_Block_Full;
+  sink.term_destination = Jpeg_Finish;
+  cinfo.err = jpeg_std_error(&error);
+  error.error_exit = Jpeg_Error_Exit;
+  if (setjmp(error.jump) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  cinfo.dest = &sink;
   cinfo.image_width = JDIMENSION(image.Width());
   cinfo.image_height = JDIMENSION(image.Height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // Fails for an empty picture or a side beyond libjpeg's limit.
   jpeg_start_compress(&cinfo, TRUE);
   const auto& px = image.Pixels();
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -150,7 +224,16 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  return true;
+}
+
+}  // namespace
+
+void Write_Jpeg(const std::string& path, const Image& image, int quality) {
+  std::vector<uint8_t> out;
+  Jpeg_Error error;
+  if (!Encode_Jpeg(image, quality, out, error)) Refuse(path, error.message);
+  Save(path, out);
 }
 
 }  // namespace gen
